In a headless run, the null video device answers Ok to a draw even when the call passes fewer vertices than its primitives need. Such a mistake in the drawing code therefore goes unnoticed until a real device draws. We want the headless device to answer InvalidCall for these draws, so that tests can catch them. Draws with enough vertices, or with no primitives, must still succeed.

NullVideoDevice::draw casts its five parameters to void and returns VideoResult::Ok. The primitive, primitiveCount and vertexCount together say whether the call is consistent, but nothing compares them. A triangle strip of 2 primitives with 3 vertices gets Ok today, although the second triangle needs a fourth vertex. The device is meant for headless runs and tests, which is where a wrong count should be caught cheaply, before an implementation that really reads the vertices meets it.

The number of vertices follows from the primitive type and the primitive count alone. A TriangleStrip of n primitives reads n + 2 vertices, a LineStrip reads n + 1, and a LineList reads 2n. I put this rule in a small function in an unnamed namespace and let draw compare its result with vertexCount. A switch over the three Primitive values keeps the rule readable, and the function needs no device state, so the class declaration can stay as it is. InvalidCall is the right answer because the arguments contradict each other. An assertion would stop the whole run, whereas a result lets a test check the refusal and lets the layer above handle it like any other failed call.

I only want to refuse draws that would read more vertices than they were given. Extra vertices are harmless, so a strip of 2 triangles with 6 vertices still gets Ok. A primitiveCount of zero or less reads nothing, and such a call keeps its present Ok whatever vertexCount holds. The texture stays out of the decision too, because the VideoDevice interface says that a stale or empty texture draws untextured. The required number is computed in std::int64_t, because doubling a large int count for a LineList may not fit in an int.

With the new check, the TriangleStrip of 2 primitives needs 4 vertices: 3 vertices give InvalidCall and 4 give Ok. A LineList of 3 primitives needs 6 vertices, so 5 give InvalidCall where they give Ok today, and 6 still succeed. A test should pin down both sides of the boundary for each of the three primitive types, since an off-by-one in the strip rules is the likeliest mistake. It should also cover a draw with zero primitives and zero vertices, which has to stay Ok.

The description at the top of the source should mention the check, since draw is no longer a pure no-op. The comment on the class in its header says that every call succeeds, which will no longer hold for these inconsistent draws, so its wording deserves a follow-up. Callers of draw probably pass matching counts already, but it still has to be checked how the layer above reacts to InvalidCall, because a headless run with a wrong count will now take that path.

@@ -3,10 +3,30 @@
  * generation counter. Opening, changing mode and closing each raise the generation, which
  * createTexture stamps into its handles and isTextureValid compares, so older textures lapse.
  * Posted events wait in a mutex-guarded queue until pollEvent takes them, oldest first.
+ * Though nothing is drawn, draw refuses a call with fewer vertices than its primitives need.
  */
 #include "platform/NullVideoDevice.h"
 
 namespace platform {
+
+namespace {
+
+// The number of vertices that primitiveCount primitives read, for a count above zero. It is
+// 64 bits wide because twice a large count may not fit an int.
+std::int64_t verticesRead(Primitive primitive, int primitiveCount) {
+    const std::int64_t count = primitiveCount;
+    switch (primitive) {
+    case Primitive::TriangleStrip:
+        return count + 2;
+    case Primitive::LineStrip:
+        return count + 1;
+    case Primitive::LineList:
+        return count * 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 VideoResult NullVideoDevice::open(const VideoMode& mode, const std::string& caption) {
     mode_ = mode;
@@ -64,7 +84,12 @@
 
 VideoResult NullVideoDevice::draw(Primitive primitive, int primitiveCount, const Vertex* vertices,
                                   int vertexCount, TextureId texture) {
-    (void)primitive, (void)primitiveCount, (void)vertices, (void)vertexCount, (void)texture;
+    (void)vertices, (void)texture;
+    // A device that draws would read past the vertices here. Spare vertices are fine, and a draw
+    // without primitives reads none.
+    if (primitiveCount > 0 && vertexCount < verticesRead(primitive, primitiveCount)) {
+        return VideoResult::InvalidCall;
+    }
     return VideoResult::Ok;
 }
 
